When one of the export fuzz harness's own checks fails, the process aborts with no text. Nobody can tell from the output whether the STL count, a GLB chunk, the type of a result, a package's setup or the heap was at fault, or what the native was called with. The heap check even produces a description that is thrown away. A failed check should say on standard error which native was called, what was wrong, with the offending numbers where there are any, and the call's decoded parameters. Which inputs pass and which fail must not change.

The checks in this harness are sound, but they say nothing. Each one ends in a bare `abort()`, so a failure yields a signal and a stack trace, and the trace points at a line that often holds several conditions joined with `||`. In `checkGlb`, one line tests the minimum length, the magic, the version and the length field together. Someone triaging a crash has to replay the input in a debugger to learn which condition fired and with what values.

The clearest loss is at the end, in `if (memoryVerify(vm.m)) abort();`. `memoryVerify` returns NULL or a description of the first violation it finds, and the present line only tests that pointer. The explanation already exists when the process aborts, so printing it costs nothing.

The second gap is the call itself. The input is a packed header, so the raw bytes of a reproducer do not tell a reader what stride or offsets the native received. I therefore want one small record of the decoded call, and one function that prints the failed check followed by that record and then aborts. Passing the record to that function explicitly, and to `checkGlb`, keeps the harness free of global state that could survive from one input to the next.

The record should hold what the native reads, not what the harness computed before encoding. `valueFromInt` keeps 31 bits of an integer, and `valueFromFloat` clears the lowest bit of a float. An offset of 1310740000 therefore reaches the native as -836743648, and a scale of 1e-45f, whose only set bit is the lowest one, arrives as 0. Printing the harness's own variables would mislead in exactly the extreme cases worth fuzzing, so I pass the stride, the offsets and the scale through the encoding and back. The flags and the unit are printed as they stand in the harness, because the flags byte also explains the nil mesh and the five-slot table.

Take an STL result of 134 bytes whose count field is 2. The expected length is 84 + 50 * 2, which is 184, so the present code aborts in silence. With the new lines it first prints `meshStlExport: STL of 134 bytes with a count of 2`, then a line with n, stride, flags, unit, scale, the number of mesh floats and the offsets. That is enough to see that one facet is missing. A correct result of 184 bytes with the same count passes before and after, and prints nothing.

For a GLB, take a binary of 100 bytes whose header gives 96, with the magic and version correct. Today this falls into the combined first test and aborts. With the tests separated, the output is `meshGlbExport: GLB header gives 96 bytes, the binary has 100`. Separating the conditions must not reorder them in a harmful way: the length test of 20 bytes has to stay first, because the later tests read the header fields at fixed positions. The JSON and BIN conditions stay combined, since one message can show the length, the type and the space available, and the reader can see which of them is wrong.

I considered sending the text through the VM's own log, but `FuzzVm` sends that log to `/dev/null` by default, so the message would vanish. Standard error is where fuzzer output normally goes. I also considered printing the decoded call before every run, which would cover crashes inside the native as well. That would write a line for each input and slow the fuzzer badly, so the report is written only when a check has already failed.

`fuzzCallNative` has an abort of its own, for a native that returns an error or leaves the wrong stack depth. It lives in a shared header, so I leave it alone. The four package initialisers are called in the same order as now and still stop at the first failure, but each gets its own message. The record is built before the VM, so even a setup failure can print the whole call.

The reporting function has to be marked as not returning. Otherwise a compiler may warn that `s` or `pair` could be null after a failed test, and a reader would have to check that the code below is safe. I also give it the `printf` format attribute that `memoryPrintf` and its relatives carry, so a mismatched argument is caught at compile time. The 64-bit lengths are cast to `long long`, because the type behind `int64_t` differs between the 32-bit and 64-bit builds.

No separate test is needed, since this is the test. What has to hold is that the set of accepted inputs is unchanged, so an existing corpus should run silently as before. To check the text by hand, I can temporarily falsify one expectation, such as the 84 in the STL check, and confirm that the native, the numbers and the parameters appear before the abort.

@@ -5,9 +5,11 @@
 // package's table, so every writer is covered as soon as it is registered.
 // Each call must end without fault and leave one result of its type: an STL
 // of 84 + 50 times its count bytes, a GLB whose chunks fill the length its
-// header gives.
+// header gives. A check that fails here first reports itself and the call.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,17 +33,47 @@
     return v;
 }
 
-void checkGlb(Block* s) {
-    if (!s) abort();
-    int64_t len = binaryLength(s);
+// One call. Stride, scale and offsets are as the native reads them: a Value
+// holds 31 bits of an integer and clears a float's lowest bit.
+struct Call {
+    const char* native;
+    int n, stride, flags, unit;
+    float scale;
+    int64_t floats;   // in the mesh; -1 for a nil mesh
+    int slots;        // of the offsets table
+    int offsets[7];
+};
+
+// Reports a failed check and its call, then aborts. The VM's own log is
+// discarded, so the report goes to the standard error stream.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Call& c, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", c.native);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  n %d, stride %d, flags 0x%02x, unit %d, scale %.9g, mesh floats %lld, offsets", c.n,
+                 c.stride, (unsigned)c.flags, c.unit, c.scale, (long long)c.floats);
+    for (int i = 0; i < c.slots; i++) std::fprintf(stderr, " %d", c.offsets[i]);
+    std::fputc('\n', stderr);
+    abort();
+}
+
+void checkGlb(const Call& c, Block* s) {
+    if (!s) fail(c, "the result is not a binary");
+    long long len = binaryLength(s);
     const char* d = binaryBytes(s);
-    if (len < 20 || std::memcmp(d, "glTF", 4) || at32(d + 4) != 2 || at32(d + 8) != len) abort();
-    int64_t json = at32(d + 12);
-    if (json % 4 || at32(d + 16) != 0x4E4F534A || 20 + json > len) abort();
+    if (len < 20) fail(c, "GLB of %lld bytes, too short for its headers", len);
+    if (std::memcmp(d, "glTF", 4) || at32(d + 4) != 2) fail(c, "GLB magic 0x%08x, version %u", at32(d), at32(d + 4));
+    if (at32(d + 8) != len) fail(c, "GLB header gives %u bytes, the binary has %lld", at32(d + 8), len);
+    long long json = at32(d + 12);
+    if (json % 4 || at32(d + 16) != 0x4E4F534A || 20 + json > len)
+        fail(c, "GLB JSON chunk of %lld bytes, type 0x%08x, %lld bytes left", json, at32(d + 16), len - 20);
     if (20 + json == len) return;
-    if (20 + json + 8 > len) abort();
-    int64_t bin = at32(d + 20 + json);
-    if (bin % 4 || at32(d + 24 + json) != 0x004E4942 || 28 + json + bin != len) abort();
+    if (20 + json + 8 > len) fail(c, "GLB has %lld stray bytes after the JSON chunk", len - 20 - json);
+    long long bin = at32(d + 20 + json);
+    if (bin % 4 || at32(d + 24 + json) != 0x004E4942 || 28 + json + bin != len)
+        fail(c, "GLB BIN chunk of %lld bytes, type 0x%08x, %lld bytes left", bin, at32(d + 24 + json), len - 28 - json);
 }
 
 }  // namespace
@@ -71,9 +103,15 @@
     } else {
         for (size_t i = 0; i < len; i++) mesh.push_back((float)(body[i] % 12) - 1.0f);
     }
+    Call call = {NATIVES[which], n, valueToInt(valueFromInt((int32_t)stride)), flags, unit,
+                 valueToFloat(valueFromFloat(scale)), flags & 128 ? -1 : (int64_t)mesh.size(), flags & 16 ? 5 : 7, {}};
+    for (int i = 0; i < 7; i++) call.offsets[i] = valueToInt(valueFromInt((int32_t)offsets[i]));
     FuzzVm vm;
     // The voxel rows name Floats and Bitmap (the bitmap rows, B).
-    if (stdlibFloat(vm.m) || stdlibBuf(vm.m) || bitmapInit(vm.m) || dvexelInit(vm.m)) abort();
+    if (stdlibFloat(vm.m)) fail(call, "stdlibFloat failed");
+    if (stdlibBuf(vm.m)) fail(call, "stdlibBuf failed");
+    if (bitmapInit(vm.m)) fail(call, "bitmapInit failed");
+    if (dvexelInit(vm.m)) fail(call, "dvexelInit failed");
     Thread* th = vm.m->current;
     int base = th->top;
     Value m = flags & 128 ? NIL : stackPushbinary(th, mesh.data(), (int64_t)mesh.size() * 4);
@@ -81,7 +119,7 @@
     for (int i = 0; i < tableSize(t); i++) blockSlots(t)[i] = valueFromInt((int32_t)offsets[i]);
     Value table = stackGet(th, 0);
     Native* native = interpreterFindNative(vm.m->interpreter, NATIVES[which]);
-    if (!native) abort();
+    if (!native) fail(call, "the native is not registered");
     Value args[7] = {valueFromInt(n), m, table, valueFromFloat(scale), valueFromInt((int32_t)stride),
                      valueFromInt(flags & 1), which == 0 ? NIL : valueFromInt(which == 1 ? flags & 2 : unit)};
     Value v = which == 0 ? fuzzCallNative(th, native, {args[0], args[1], args[2], args[3], args[4], args[5]})
@@ -89,19 +127,23 @@
     if (!valueIsNil(v)) {
         if (which == 0) {
             Block* s = valueBinary(v);
-            if (!s || binaryLength(s) < 84) abort();
-            if (binaryLength(s) != 84 + 50 * (int64_t)at32(binaryBytes(s) + 80)) abort();
+            if (!s) fail(call, "the result is not a binary");
+            long long bytes = binaryLength(s);
+            if (bytes < 84) fail(call, "STL of %lld bytes, too short for its header", bytes);
+            uint32_t count = at32(binaryBytes(s) + 80);
+            if (bytes != 84 + 50 * (int64_t)count) fail(call, "STL of %lld bytes with a count of %u", bytes, count);
         } else if (which == 1) {
             Block* pair = valueTable(v);
-            if (!pair || tableSize(pair) != 2 || !valueBinary(blockSlots(pair)[0]) || !valueBinary(blockSlots(pair)[1]))
-                abort();
+            if (!pair || tableSize(pair) != 2) fail(call, "the result is not a table of two slots");
+            for (int i = 0; i < 2; i++)
+                if (!valueBinary(blockSlots(pair)[i])) fail(call, "slot %d of the result is not a binary", i);
         } else if (which == 2) {
-            checkGlb(valueBinary(v));
+            checkGlb(call, valueBinary(v));
         } else if (!valueBinary(v)) {
-            abort();
+            fail(call, "the result is not a binary");
         }
     }
-    if (memoryVerify(vm.m)) abort();
+    if (const char* broken = memoryVerify(vm.m)) fail(call, "heap: %s", broken);
     stackDrop(th, th->top - base);
     return 0;
 }
